A character that several scripts share, such as the Arabic comma U+060C, has no script of its own in ICU. When such a character opens a text and the text font lacks it, only the general Noto families are tried. If none of them has it, it ends up in no fallback run, even though an installed family of a script that uses it could draw it. Please let such a character get a family from one of the scripts that use it. Characters that already find a family must keep the one they get today.

`findFamily` tries two lists in order: `familiesOfScript(scriptOf(character))` and then `familiesOfManyScripts()`. When neither list has a family with the character, it returns the empty name, which means that the character is in no run. `scriptOf` asks `uscript_getScript`, which gives a single script. For punctuation and marks that several scripts share, that single script is `USCRIPT_COMMON` or `USCRIPT_INHERITED`, and `familiesOfScript` returns an empty list for both. So the first list contributes nothing, and the character depends entirely on the general families.

Take a text that consists of U+060C, with a text font that lacks it and Noto Sans Arabic installed. ICU reports Common, the first list is empty, and the general families, such as Noto Sans Symbols and Noto Music, probably have no Arabic comma. The result today is then no run at all, so the comma is left to a font that cannot draw it. After an Arabic letter the problem is probably hidden, because `fallbackRuns` carries the previous character's family and a shared character stays in that run when the family can draw it. The gap opens where there is no such family to carry, for example at the start of a text.

ICU already has the missing knowledge in the Script_Extensions property, which `uscript_getScriptExtensions` reads, and `unicode/uscript.h` is already the source of `uscript_getScript`. For U+060C the property lists Arabic, Syriac, Thaana and others. I prefer this to adding shared characters by hand to the switch in `familiesOfScript`, because that switch works on scripts and cannot tell one Common character from another. I also prefer it to adding Noto Sans Arabic and similar families to `familiesOfManyScripts()`, because that list would then need an entry for each script with shared punctuation.

The place in the order matters. If the families of the sharing scripts came before the general ones, a shared character that Noto Sans draws today could move to a script's own family, and the runs would change for texts that already work. So I put the new step last, after both existing lists have failed. `findFamily` then gives a different answer only where it gives the empty name now. The line layout code still receives the same kind of `FallbackRun`, just for more characters.

Among the sharing scripts I need a fixed preference, and I do not want to rest it on the order in which ICU happens to return them. Sorting by `UScriptCode` is simple and gives a sensible result, since ICU mostly gives lower codes to the scripts that it has known longest. For U+060C, Arabic comes before Syriac and Thaana, so with Noto Sans Arabic installed the text above yields one run with start 0, length 1 and that family. For the danda U+0964, when no general family has it, the Bengali families are asked before the Devanagari ones. Either can serve, because the character is shared by both scripts.

The number of scripts varies a lot from character to character, so I ask ICU for the count first and then fill a list of exactly that size. The first call reports `U_BUFFER_OVERFLOW_ERROR` by design, so the error code has to be reset before the second call. If the second call fails, the list is empty and the character stays in no run, as it does now.

A character without script extensions gets back just its own script. Its families are then asked a second time, but `hasCharacter` remembers its answers, so this costs little and the result is still the empty name. The scripts are walked one by one, so `thaanaFamily()`, which registers a font when it is first asked for, is not called for an Arabic comma that an Arabic family already draws.

A test should pin down that a lone U+060C gets an Arabic family when one is installed and both the text font and the general families lack it. It should also check that a shared character which a general family has keeps that family. Because a fallback family is carried forward, marks and invisible characters right after such a comma can now join its run, which is the behaviour that other fallback letters already have.

@@ -1,7 +1,8 @@
 /*
  * Chooses, for each character of a text that the text font lacks, an installed family that draws
  * it, and groups neighbouring characters of one family into runs. A family is looked up first
- * among the families of the character's ICU script, then among families that cover many scripts.
+ * among the families of the character's ICU script, then among families that cover many scripts,
+ * and last among the families of every script that shares the character.
  * Both whether a family has a character and which family a character gets are cached per thread.
  * fallbackRuns walks the text once and carries the previous character's family, so marks,
  * invisible characters and shared-script characters stay in that run when the family can draw
@@ -33,6 +34,21 @@
     return U_SUCCESS(error) ? script : USCRIPT_UNKNOWN;
 }
 
+/// The scripts that use a character, by ICU's Script_Extensions, in the order of their codes. For
+/// a character without extensions, its own script.
+QList<UScriptCode> scriptsUsing(UChar32 character)
+{
+    // The first call only counts, and reports an overflow for that.
+    UErrorCode error = U_ZERO_ERROR;
+    QList<UScriptCode> scripts(uscript_getScriptExtensions(character, nullptr, 0, &error));
+    error = U_ZERO_ERROR;
+    uscript_getScriptExtensions(character, scripts.data(), static_cast<int32_t>(scripts.size()), &error);
+    if (U_FAILURE(error))
+        return {};
+    std::ranges::sort(scripts);
+    return scripts;
+}
+
 bool isShared(UScriptCode script)
 {
     return script == USCRIPT_COMMON || script == USCRIPT_INHERITED;
@@ -62,7 +78,8 @@
     case USCRIPT_KATAKANA:
     case USCRIPT_HANGUL:
     case USCRIPT_BOPOMOFO:
-        return {}; // in the families of many scripts
+        // In the families of many scripts, or in those of another script that uses the character.
+        return {};
     case USCRIPT_NKO:
         return {u"Noto Sans NKo"_s};
     case USCRIPT_PHAGS_PA:
@@ -107,16 +124,27 @@
     return found != known.constEnd() ? *found : *known.insert(key, findCharacter(family, character));
 }
 
+/// The first of the families that has the character; empty where none has.
+QString firstWithCharacter(const QStringList &families, UChar32 character)
+{
+    const auto found = std::ranges::find_if(
+        families, [character](const QString &family) { return hasCharacter(family, character); });
+    return found != families.end() ? *found : QString();
+}
+
 QString findFamily(UChar32 character)
 {
-    // When neither list has a family with the character, the empty name means the character is in
-    // no run.
     for (const QStringList &families : {familiesOfScript(scriptOf(character)), familiesOfManyScripts()}) {
-        const auto found = std::ranges::find_if(
-            families, [character](const QString &family) { return hasCharacter(family, character); });
-        if (found != families.end())
-            return *found;
+        if (const QString family = firstWithCharacter(families, character); !family.isEmpty())
+            return family;
     }
+    // Shared characters such as the Arabic comma have no script of their own, but the families of
+    // the scripts that use them draw them.
+    for (const UScriptCode script : scriptsUsing(character)) {
+        if (const QString family = firstWithCharacter(familiesOfScript(script), character); !family.isEmpty())
+            return family;
+    }
+    // The empty name means the character is in no run.
     return {};
 }
 
